When an order file is refused, the error text rarely tells where the fault is. A missing attribute is reported only with the tag name of its element, so "attribute 'requested_pieces' of 'file' is missing" fits any of the eight slots, and a log entry is just as anonymous. A malformed value is passed on with the converter's message alone.

Refusals over missing elements, missing or malformed attributes and an invalid order_state should tell the place in the tree, including which file or log element it is. Malformed values should also name their attribute. Present wordings should be kept, with the place after them. What loads and what is refused must not change.

The loading helpers get a bare `IMemento` and nothing else. When `Require` finds no attribute, it can only combine the attribute name with `E.GetName()`, which is the tag of the element. `RequireChild` does the same with the tag of the parent. For `work_order` or `data` that is enough, because each is taken as a single child. For `file` and `log` it is not, because both loops pass one element after another to the same helpers and the index is lost.

Malformed values are worse off. The getter raises `EConvertError` inside the memento, and `Require` lets it through untouched. The text that reaches the caller is therefore whatever the conversion says, probably something like "abc is not a valid integer value". Neither the attribute nor the element is added on the way up, although `Require` holds both at that moment.

This matters because loading is all or nothing: one bad attribute rejects the whole order. The work order manager passes an error string to `LoadFromFile`, so the text is probably the main clue for whoever has to repair the file. With eight slots and a log that grows with every event, the tag name alone leaves a search by hand.

Take a file whose third `file` element lacks `requested_pieces`. Today the text is "attribute 'requested_pieces' of 'file' is missing". With the new lines it is "attribute 'requested_pieces' of 'file' is missing (at work_order_root/work_order/data/file[3])". If the same attribute holds "abc" instead, today's text is only the conversion message. The new one reads "attribute 'requested_pieces' of 'file' is malformed: ", then that message, then the same place in parentheses.

To get there, the reader needs to know how it arrived at an element. I introduce `TSourceElement`, which holds the memento, a pointer to the element it was taken from, and a position among siblings of the same name. `RequireChild` and the new `ChildrenOf` produce these, and the typed Require functions accept them in place of an `IMemento`. The calls in `ReadData` that pass `E` on can then keep their form, and the two loops pass `file` and `log` directly.

A simpler option would be a try block around each loop body that appends the index to any exception. That would cover files and logs, but the catch would have to rebuild a text it did not compose, and the malformed case would still lack its attribute name. Another option is `GetParent` on the memento. It gives the ancestors but not the position among siblings, and the position is the part that is missing. Carrying the place along with the element handles each of these cases in the same way.

The place is not built as a string while reading. Each element stores only a link and a number, and `Place` walks up the links when a refusal needs the text. A long log would otherwise pay for a path per entry on every successful load, and that path would almost always be thrown away. The extra cost on the good path is one small record per element and a try block that does nothing unless something is thrown.

The links are plain pointers, so a parent must outlive its children. In `LoadFromMemento` the `root` and `order` elements are named locals. The `data` and `logs` elements are temporaries that live until the call to `ReadData` or `ReadLogs` has returned, and the children taken inside those functions do not escape. I state the rule in the comment on the struct, because chaining two `RequireChild` calls and keeping the result would break it.

Positions count from 1, as XPath does, so file[3] can be used directly in an XML tool. This number is not the slot id: in a file written in slot order, file[3] carries id 2. I prefer the position because the id itself may be the attribute that is missing or malformed, and because log entries have no unique id. An element whose id is not a valid slot is still skipped, but it still counts, so the number matches what one counts in the file.

The present wording stays in the text, and the place follows in parentheses. Anything that looks for the existing phrases inside the text keeps finding them, whereas a comparison with the complete text would notice the difference. Any test that does this has to be checked. `RefuseAt` adds the suffix in one spot, so the format is the same for a missing child, a missing attribute, a malformed value, an `order_state` that is not a stored state, and a `data` element without any `file`.

Converting `EConvertError` into the refusal's exception does not alter the result. The handler in `LoadFromMemento` catches `Exception`, and its message goes into `Error` in both cases. I catch only `EConvertError` in `Require`, so any other exception still passes through to the existing handlers with its own text.

The texts are assembled with the forms of `arg` that take several strings at once. This matters here because a malformed value comes from the file and may contain a percent sign followed by a digit. With chained calls, such a value could be taken for a placeholder and swallow the place. With a single call per text, the inserted strings are not scanned again.

Acceptance stays exactly as it is. The same attributes are read in the same order, so the first fault found is the same one as before. A `data` element without a `file` is refused, an empty `logs` element is accepted, and unknown log identifiers still become `woli_None`. The check of the version against `WorkOrderFileVersion` is left alone, since the version belongs to the single `work_order` element.

Tests should save an order, damage the XML in one spot and look at the error text. Worthwhile cases are an attribute missing from the third `file`, a non-numeric `log_datetime` in the second `log`, which should end in logs/log[2], and a missing `order_notes`, which should end in the place of `data`. One more should put an element with id 9 before the damaged one and expect it to be counted. Each case should also confirm that the load returns false, and an undamaged file should still load.

@@ -1,8 +1,9 @@
 /*
  * Converts one work order between TWorkOrderData and an XML memento tree, and that tree to and
  * from a file. The field tables drive reading and writing alike, so both directions use the same
- * names and members. Loading is strict: a missing element or attribute raises an exception, which
- * LoadFromMemento turns into an error text, and the order's data is replaced only after everything
+ * names and members. Loading is strict: a missing element, a missing attribute or a malformed value
+ * raises an exception, which LoadFromMemento turns into an error text that tells the place in the
+ * tree. The order's data is replaced only after everything
  * has been read. Saving writes the data as it stands and reports failure by returning false.
  */
 #include "vxWorkOrder.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -111,44 +113,90 @@
 // caller; the save methods log it and return false.
 [[noreturn]] void Refuse(const QString& Reason) { RaiseAbortMessage(Reason); }
 
-IMementoPtr RequireChild(const IMemento& Parent, const QString& Name) {
-  IMementoPtr child = Parent.GetChild(Name);
-  if (!child) Refuse(QStringLiteral("element '%1' is missing in '%2'").arg(Name, Parent.GetName()));
-  return child;
-}
-
-// Each Require reads one attribute that must be present; a malformed value raises EConvertError in the memento.
+// An element being read, together with its place in the tree, which the refusal texts tell. The
+// place is kept as links and spelled out only for a refusal, because a log can hold many elements.
+// Parent is not owned: an element has to outlive the children taken from it.
+struct TSourceElement {
+  IMementoPtr Memento;
+  const TSourceElement* Parent;  // nullptr for the outermost element
+  size_t Position;               // from 1 among the siblings of the same name; 0 for a single child
+
+  // The names from the outermost element down, such as work_order_root/work_order/data/file[3].
+  QString Place() const {
+    QString place = Memento->GetName();
+    if (Position > 0) place += QStringLiteral("[%1]").arg(Position);
+    if (!Parent) return place;
+    return Parent->Place() + QLatin1Char('/') + place;
+  }
+};
+
+// Refuses because of the content of E, whose place follows the reason.
+[[noreturn]] void RefuseAt(const TSourceElement& E, const QString& Reason) {
+  Refuse(QStringLiteral("%1 (at %2)").arg(Reason, E.Place()));
+}
+
+TSourceElement RequireChild(const TSourceElement& Parent, const QString& Name) {
+  IMementoPtr child = Parent.Memento->GetChild(Name);
+  if (!child)
+    RefuseAt(Parent, QStringLiteral("element '%1' is missing in '%2'").arg(Name, Parent.Memento->GetName()));
+  return {std::move(child), &Parent, 0};
+}
+
+// The children named Name in file order, numbered for the refusal texts; there may be none.
+std::vector<TSourceElement> ChildrenOf(const TSourceElement& Parent, const QString& Name) {
+  const IMementoArray found = Parent.Memento->GetChildren(Name);
+  std::vector<TSourceElement> children;
+  children.reserve(found.size());
+  for (const IMementoPtr& child : found) children.push_back({child, &Parent, children.size() + 1});
+  return children;
+}
+
+// Each Require reads one attribute that must be present. A malformed value raises EConvertError in
+// the memento, whose message names neither attribute nor place for certain: both are added here.
 template <typename T, typename Getter>
-T Require(const IMemento& E, const QString& Name, Getter Get) {
+T Require(const TSourceElement& E, const QString& Name, Getter Get) {
   T value{};
-  if (!(E.*Get)(Name, value)) Refuse(QStringLiteral("attribute '%1' of '%2' is missing").arg(Name, E.GetName()));
+  bool present = false;
+  try {
+    present = ((*E.Memento).*Get)(Name, value);
+  } catch (const EConvertError& e) {
+    // One arg call for all three: a "%1" in the file's own text must not be taken for a placeholder.
+    RefuseAt(E, QStringLiteral("attribute '%1' of '%2' is malformed: %3")
+                    .arg(Name, E.Memento->GetName(), e.Message()));
+  }
+  if (!present) RefuseAt(E, QStringLiteral("attribute '%1' of '%2' is missing").arg(Name, E.Memento->GetName()));
   return value;
 }
 // These wrappers tie each value type to its memento getter, so the reading code below names only
 // the element and the attribute.
-uint32_t RequireCardinal(const IMemento& E, const QString& N) {
+uint32_t RequireCardinal(const TSourceElement& E, const QString& N) {
   return Require<uint32_t>(E, N, &IMemento::GetCardinal);
 }
-int32_t RequireInteger(const IMemento& E, const QString& N) { return Require<int32_t>(E, N, &IMemento::GetInteger); }
-int64_t RequireInt64(const IMemento& E, const QString& N) { return Require<int64_t>(E, N, &IMemento::GetInt64); }
-bool RequireBoolean(const IMemento& E, const QString& N) { return Require<bool>(E, N, &IMemento::GetBoolean); }
-QString RequireString(const IMemento& E, const QString& N) { return Require<QString>(E, N, &IMemento::GetString); }
+int32_t RequireInteger(const TSourceElement& E, const QString& N) {
+  return Require<int32_t>(E, N, &IMemento::GetInteger);
+}
+int64_t RequireInt64(const TSourceElement& E, const QString& N) { return Require<int64_t>(E, N, &IMemento::GetInt64); }
+bool RequireBoolean(const TSourceElement& E, const QString& N) { return Require<bool>(E, N, &IMemento::GetBoolean); }
+QString RequireString(const TSourceElement& E, const QString& N) {
+  return Require<QString>(E, N, &IMemento::GetString);
+}
 
 // The element has to exist, but its text may be empty: the result of GetTextData is not checked
 // and the string starts out empty.
-QString RequireText(const IMemento& Parent, const QString& Name) {
+QString RequireText(const TSourceElement& Parent, const QString& Name) {
   QString text;
-  RequireChild(Parent, Name)->GetTextData(text);
+  RequireChild(Parent, Name).Memento->GetTextData(text);
   return text;
 }
 
 // An exception can leave D partly filled, so callers must pass a temporary and discard it on
 // failure.
-void ReadData(const IMemento& E, TWorkOrderData& D) {
+void ReadData(const TSourceElement& E, TWorkOrderData& D) {
   D.RevisionNumber = RequireCardinal(E, QStringLiteral("revision_number"));
   const uint32_t state = RequireCardinal(E, QStringLiteral("order_state"));
   // The whole stored number is checked, not only its low byte: 264 is no state.
-  if (state >= std::size(kLoadedState)) Refuse(QStringLiteral("order_state %1 is not a stored state").arg(state));
+  if (state >= std::size(kLoadedState))
+    RefuseAt(E, QStringLiteral("order_state %1 is not a stored state").arg(state));
   // An order saved while running has its state turned into wost_Ready here, and one saved in edit
   // returns as wost_Draft.
   D.OrderState = kLoadedState[state];
@@ -161,18 +209,18 @@
   for (const TDateTimeField& f : kDateTimeFields) (D.*f.Member).AsInt64 = RequireInt64(E, Name(kDateTimeFields, f));
   for (const TTimeField& f : kTimeFields) D.*f.Member = RequireInteger(E, Name(kTimeFields, f));
 
-  const IMementoArray files = E.GetChildren(kFile);
+  const std::vector<TSourceElement> files = ChildrenOf(E, kFile);
   // One file element is enough. Slots that have none keep the values D came in with, so D must be
   // initialised beforehand.
-  if (files.empty()) Refuse(QStringLiteral("element 'data' has no 'file' element"));
-  for (const IMementoPtr& file : files) {
-    const int32_t id = RequireInteger(*file, QStringLiteral("id"));
+  if (files.empty()) RefuseAt(E, QStringLiteral("element 'data' has no 'file' element"));
+  for (const TSourceElement& file : files) {
+    const int32_t id = RequireInteger(file, QStringLiteral("id"));
     if (!IsValidWorkOrderFileIndex(id)) continue;  // not a slot: ignored
     // Slots are addressed by id, not by position in the file, so the elements may come in any
     // order; if an id occurs twice, the later element overwrites the earlier one.
     TWorkOrderFileData& slot = D.FileData[static_cast<size_t>(id)];
-    slot.FileName = RequireString(*file, QStringLiteral("file_name"));
-    for (const TPiecesField& f : kPiecesFields) slot.*f.Member = RequireCardinal(*file, Name(kPiecesFields, f));
+    slot.FileName = RequireString(file, QStringLiteral("file_name"));
+    for (const TPiecesField& f : kPiecesFields) slot.*f.Member = RequireCardinal(file, Name(kPiecesFields, f));
     slot.FileState = wofs_Closed;  // no file is open after a restart; file_state is not read
   }
   D.OrderNotes = RequireText(E, kOrderNotes);
@@ -181,17 +229,17 @@
 
 // Items are appended in file order, and the list is not cleared first. An empty logs element is
 // valid, but each log present must have all four attributes.
-void ReadLogs(const IMemento& Logs, TWorkOrderData& D) {
-  const IMementoArray logs = Logs.GetChildren(kLog);
+void ReadLogs(const TSourceElement& Logs, TWorkOrderData& D) {
+  const std::vector<TSourceElement> logs = ChildrenOf(Logs, kLog);
   D.LogItems.reserve(D.LogItems.size() + logs.size());
-  for (const IMementoPtr& log : logs) {
+  for (const TSourceElement& log : logs) {
     TWorkOrderLogItem item;
-    const int32_t id = RequireInteger(*log, QStringLiteral("log_id"));
+    const int32_t id = RequireInteger(log, QStringLiteral("log_id"));
     // Unknown identifiers are kept as woli_None, which counts nothing and names no event.
     item.LogID = id >= 0 && id < WorkOrderLogIDCount ? static_cast<TWorkOrderLogID>(id) : woli_None;
-    item.LogDateTime.AsInt64 = RequireInt64(*log, QStringLiteral("log_datetime"));
-    item.LogInfo1 = RequireString(*log, QStringLiteral("log_info_1"));
-    item.LogInfo2 = RequireString(*log, QStringLiteral("log_info_2"));
+    item.LogDateTime.AsInt64 = RequireInt64(log, QStringLiteral("log_datetime"));
+    item.LogInfo1 = RequireString(log, QStringLiteral("log_info_1"));
+    item.LogInfo2 = RequireString(log, QStringLiteral("log_info_2"));
     D.LogItems.push_back(std::move(item));
   }
 }
@@ -274,8 +322,10 @@
   Data.Init();
   try {
     if (!Memento) Refuse(QStringLiteral("no element"));
-    const IMementoPtr order = RequireChild(*Memento, kWorkOrder);
-    const int32_t version = RequireInteger(*order, QStringLiteral("version"));
+    // Both are named locals because the elements below them point back to them.
+    const TSourceElement root{Memento, nullptr, 0};
+    const TSourceElement order = RequireChild(root, kWorkOrder);
+    const int32_t version = RequireInteger(order, QStringLiteral("version"));
     // Only an exact match is accepted, so files of an older version are refused just like those of
     // a newer one.
     if (version != WorkOrderFileVersion)
@@ -285,8 +335,8 @@
     // Reading goes into this local, so a refusal halfway, say in the logs after the data was read,
     // never leaves a mixed order in Data.
     loaded.Init();
-    ReadData(*RequireChild(*order, kData), loaded);
-    ReadLogs(*RequireChild(*order, kLogs), loaded);
+    ReadData(RequireChild(order, kData), loaded);
+    ReadLogs(RequireChild(order, kLogs), loaded);
     Data = std::move(loaded);  // the four times as stored, not recomputed
     return true;
   } catch (const Exception& e) {
